The canvas view tests leave several of a tool's services without a successful call. Client points are passed to the mappings only as part of null-argument checks, plain zoom in and out go unexercised, and so does the switch for the selection handles. The draw host is tried on a bitmap window alone, so no check covers the reel frames it reports for an animation. Please cover these cases with real values. Also confirm that a zoom at a null point runs no command. A mistake in a row flip or frame list would make tools draw in the wrong place.

The fixture opens one kind of document. Its SetUp paints a 20 x 10 picture with one layer and one frame and opens it as a DocBitmap. It then makes that window the active child and takes the service table from its canvas. Any test built on this fixture therefore starts from a bitmap, and anything that depends on an animation window is out of reach unless the test repeats that setup itself.

The service checks have a similar gap. FlipRow and ClientToImage appear in the run of null-argument calls that expect E_FAIL. Those calls prove that a bad pointer is refused, but they say nothing about the numbers a tool receives for a good one. A mapping that counted rows from the wrong edge would still pass them. A tool turns mouse positions into picture pixels through these mappings, so that is the mistake I most want to catch.

The picture's height is what makes a flip visible. In 10 rows, row 2 from the top is row 10 - 1 - 2 = 7 from the bottom, and the two values cannot be confused. I use the pixel at x 4 and row 2 from the top. ClientToImageTopDown should give 4 and 2 for its client point, and ClientToImage should give 4 and 7 for the same client point.

To get that client point I need the canvas margins. Shown already adds marginX and marginY to picture coordinates before it reads a screen pixel, and its comment says this holds at zoom 1 without scrolling. I move that sum into a helper, ClientAt, that returns a POINT, and Shown calls it. The alternative is to write the margin arithmetic a second time in the mapping test, but then two places would rest on the same assumption. Shown still reads the same pixel as before.

The mapping test then continues from the bottom-up result. FlipRow with separate input and output points should turn row 7 into row 2 and leave x at 4. ImageToClientTopDown should take that flipped pixel back to the client point the test started from. This closes the loop, so an offset that crept into one direction alone would show up. I leave the Fine variants out of this test, because they work in fixed-point units and a single pixel does not settle what they should return for its edge or centre.

ZoomIn and ZoomOut take no point, so the flip does not concern them. What matters is which command each one runs. The canvas header declares kCmdZoomIn and kCmdZoomOut as the zoom commands that the wheel runs through the command processor, and the tool's plain zooms probably use the same pair. I register a handler for each code that stores the code and returns status 0. The two calls should return S_OK and leave the list holding kCmdZoomIn followed by kCmdZoomOut. Swapped codes would reverse that list. The handlers deliberately read no arguments, because I have no reason to promise any for these commands.

For zooms at a point, the present null check covers ZoomInAt and looks at its return value. I add the same check for ZoomOutAt. I also check that the zooms list still holds two entries after both refusals. The two successful calls earlier in that test probably account for those entries, so a third would mean that a command ran although the call reported failure.

The selection handles' display is a value that tools switch off while a stroke paints and presumably restore afterwards. The test sets it to 0 and then to 1, reads it back through the service, and also asks the canvas directly. Both readings matter. If the service kept a copy of its own, the value read back would look right while the canvas went on showing the handles. The variable that receives the value starts at 7, so a getter that returns S_OK without writing anything fails the comparison.

The draw host needs an animation. I turn the opening code into OpenPicture, a member template that takes the document kind and the number of frames. SetUp calls it as OpenPicture<DocBitmap>(1), so the existing tests start from the same picture as today. A test that wants an animation calls it again as OpenPicture<DocAnimation>(3), which also moves the active child and the service table to the new window. A second fixture class would work too, but it would repeat the setup for the sake of one test.

Reopening replaces the fixture's references to the content and the document while the bitmap's window is still open. That should be safe, because a document's windows each hold a reference to its content, and the base fixture closes all documents at the end. TearDown already drops its document reference before that happens, so the open window does not depend on it.

In the animation test I select frames 2 and 0, added in that order, and hand the selection to the window. The host should return true and fill the list with 0 and 2, since the draw surface's contract promises the reel's selected frames in ascending order. The list starts with a 7 in it, so a host that appends to the list without clearing it is caught as well. I leave out frame 1 on purpose: a gap distinguishes the selected frames from a plain range or from all three frames.

Whether a new animation window shows its reel probably depends on a preference. The test therefore calls ShowReel(TRUE) and asserts that GetReel returns something before it asks the host. If the reel is missing, the test then stops with a clear cause and does not go on to report an odd frame list.

The comment at the head of the tests lists where results are read from: recorded commands, pixels, the title and the draw operations. The mapping, handle and reel checks read what the services return through their output parameters, so that comment has to name this source too. The existing expectations keep their values. The new ones rest on the header contracts and on the row arithmetic the tests already use, and they still have to be confirmed by a build and a run.

@@ -2,7 +2,8 @@
  * Exercises the canvas services lent to a tool through ICanvasView, and the draw host built on a
  * canvas. The points and rectangles a tool passes count rows from one edge and the picture or
  * command from the other, so several checks rest on that flip. Results are read from recorded
- * commands, screen pixels, the window title or the frame's list of draw operations.
+ * commands, screen pixels, the window title, the frame's list of draw operations or the values the
+ * services hand back.
  */
 #include "views/canvas/CanvasView.h"
 
@@ -25,8 +26,14 @@
  protected:
   void SetUp() override {
     ViewFrameFixture::SetUp();
-    data = Content(1, 1, 20, 10, [](int32_t, int64_t, int32_t, int32_t) { return kBase; });
-    document = Open<DocBitmap>(data.Get(), {0, 0, 200, 200});
+    OpenPicture<DocBitmap>(1);
+  }
+  // Opens the picture as a document of the kind and makes its window the active one. A test that
+  // calls this again works on the new window; the former one stays open behind it.
+  template <typename Kind>
+  void OpenPicture(uint32_t frames) {
+    data = Content(1, frames, 20, 10, [](int32_t, int64_t, int32_t, int32_t) { return kBase; });
+    document = Open<Kind>(data.Get(), {0, 0, 200, 200});
     frame.activeChild = &WindowOf(*document);
     view = WindowOf(*document).GetCanvas()->CanvasViewTable();
   }
@@ -37,10 +44,17 @@
   }
   // Takes picture coordinates with rows from the top and adds the margins, which holds at zoom 1
   // without scrolling.
+  POINT ClientAt(int32_t x, int32_t y) {
+    const ImageView& v = *WindowOf(*document).GetImageView();
+    POINT at{};
+    at.x = v.marginX + x;
+    at.y = v.marginY + y;
+    return at;
+  }
+  // The screen colour of that picture pixel.
   COLORREF Shown(int32_t x, int32_t y) {
-    ImageWin& window = WindowOf(*document);
-    const ImageView& v = *window.GetImageView();
-    return CanvasPixel(window, v.marginX + x, v.marginY + y);
+    const POINT at = ClientAt(x, y);
+    return CanvasPixel(WindowOf(*document), at.x, at.y);
   }
 
   RefPtr<DocData> data;
@@ -73,6 +87,9 @@
   double zoom = 0;
   POINT out{};
   EXPECT_EQ(view->ZoomInAt(nullptr), E_FAIL);
+  EXPECT_EQ(view->ZoomOutAt(nullptr), E_FAIL);
+  // Without a point no command runs.
+  EXPECT_EQ(zooms.size(), 2u);
   EXPECT_EQ(view->GetZoom(nullptr), E_FAIL);
   EXPECT_EQ(view->FlipRow(&out, nullptr), E_FAIL);
   EXPECT_EQ(view->ClientToImage(nullptr, &out), E_FAIL);
@@ -80,6 +97,53 @@
   EXPECT_EQ(view->Reserved3(), E_FAIL);
   EXPECT_EQ(view->GetZoom(&zoom), S_OK);
   EXPECT_EQ(zoom, 1.0);
+}
+
+TEST_F(CanvasViewTest, ZoomsWithoutAPointRunTheWheelsCommands) {
+  std::vector<int32_t> codes;
+  for (int32_t code : {kCmdZoomIn, kCmdZoomOut}) {
+    processor.SetHandler(code, [&codes, code](CmdContext&) {
+      codes.push_back(code);
+      return Status{0};
+    });
+  }
+  EXPECT_EQ(view->ZoomIn(), S_OK);
+  EXPECT_EQ(view->ZoomOut(), S_OK);
+  EXPECT_EQ(codes, (std::vector<int32_t>{kCmdZoomIn, kCmdZoomOut}));
+}
+
+TEST_F(CanvasViewTest, AClientPointMapsToRowsFromEitherEdgeAndBack) {
+  const POINT client = ClientAt(4, 2);
+  POINT fromTop{};
+  ASSERT_EQ(view->ClientToImageTopDown(&fromTop, &client), S_OK);
+  EXPECT_EQ(fromTop.x, 4);
+  EXPECT_EQ(fromTop.y, 2);
+  POINT fromBottom{};
+  ASSERT_EQ(view->ClientToImage(&fromBottom, &client), S_OK);
+  EXPECT_EQ(fromBottom.x, 4);
+  EXPECT_EQ(fromBottom.y, 10 - 1 - 2);
+
+  // The flip turns the one result into the other, and from there the way leads back to the start.
+  POINT flipped{};
+  ASSERT_EQ(view->FlipRow(&flipped, &fromBottom), S_OK);
+  EXPECT_EQ(flipped.x, 4);
+  EXPECT_EQ(flipped.y, 2);
+  POINT back{};
+  ASSERT_EQ(view->ImageToClientTopDown(&back, &flipped), S_OK);
+  EXPECT_EQ(back.x, client.x);
+  EXPECT_EQ(back.y, client.y);
+}
+
+TEST_F(CanvasViewTest, TheSelectionHandlesAreSwitchedOnTheCanvasItself) {
+  const DrBmpWin& canvas = *WindowOf(*document).GetCanvas();
+  for (uint32_t shown : {0u, 1u}) {
+    ASSERT_EQ(view->SetShowGrabHandles(shown), S_OK);
+    // Neither of the two values, so a read that writes nothing is noticed.
+    uint32_t read = 7;
+    ASSERT_EQ(view->GetShowGrabHandles(&read), S_OK);
+    EXPECT_EQ(read, shown);
+    EXPECT_EQ(canvas.GetShowGrabHandles(), shown);
+  }
 }
 
 TEST_F(CanvasViewTest, AnImageRectangleWithRowsFromTheBottomRepaintsThoseRowsAtOnce) {
@@ -110,6 +174,23 @@
   EXPECT_EQ(text.substr(text.size() - 2), " *") << text;
 }
 
+TEST_F(CanvasViewTest, TheDrawHostOfAnAnimationGivesTheReelsSelectedFrames) {
+  OpenPicture<DocAnimation>(3);
+  ImageWin& window = WindowOf(*document);
+  window.ShowReel(TRUE);
+  ASSERT_TRUE(window.GetReel() != nullptr);
+  // Frame 1 is left out, so the answer differs from a range and from all the frames.
+  FrameLayerSelection selected;
+  ASSERT_EQ(selected.AddFrame(2), 0u);
+  ASSERT_EQ(selected.AddFrame(0), 0u);
+  window.SetFrameSelection(selected);
+
+  CanvasDrawHost host(*window.GetCanvas());
+  std::vector<uint32_t> frames{7};
+  EXPECT_TRUE(host.ReelFrames(frames));
+  EXPECT_EQ(frames, (std::vector<uint32_t>{0, 2}));
+}
+
 TEST_F(CanvasViewTest, TheDrawHostSubmitsForTheCanvasWindowWithItsLayers) {
   DrBmpWin& canvas = *WindowOf(*document).GetCanvas();
   CanvasDrawHost host(canvas);
